When the user turns altpin on in the second screen and the configuration file has no altpin setting, main silently drops the choice if there is no memory for the new record, and the run goes on as if it had been kept. Such a run should end with status 1 and a message on standard error, before the configuration is written. Main also spells out the start-up checks, the second screen and the altpin bookkeeping inline, which hides lapses like this one. Restructure those three parts so main reads as a sequence of steps, with behaviour otherwise unchanged.

Three stretches of main carry detail that hides the order of the run. The first checks for the super-user and takes the run lock. The second prepares an NscrChoice, works out whether the family has an altpin field, runs SecondWin and handles an abort. The third writes the chosen altpin back into the record list. Each has its own conditions, and the first two have their own ways out, so a reader has to work through all of them to see what main does next.

The third stretch also has a real fault. Its comment promises that an altpin chosen on the screen is kept even when the file had none. The code tests the result of pm_make_record, and when that is nullptr it simply skips the body. There is no else, so the choice vanishes and main goes on to fill in PmNscrChoice. pm_make_record is documented to return nullptr when memory is out, so this is a defined outcome that main ignores.

The consequence is worse than a plain failure, because the user cannot tell that anything went wrong. Suppose the file has no altpin record, the user picks On, and the allocation fails. Under the present lines choice.altpin is 1, no record is linked, and the configuration is probably then written without the setting. If the rest of the installation succeeds, the exit status is probably 0. Under the new lines keep_altpin receives 1, finds no record, gets nullptr from pm_make_record and ends the program through leave_with, with a message on standard error and status 1.

Stopping is the right answer here, rather than warning and going on. pm_install_family is the step that writes the configuration and installs the drivers, and it should run only on a list that holds what the user accepted. save_board_form has already run by then, but it only stores the form's pages in the board records in memory. The message can therefore say that the configuration was not written. SecondWin has written its own two small files on F5 before this point, so the message speaks only of the configuration and does not claim that nothing has changed.

For the way out I choose leave_with over fatal_exit. leave_with restores the terminal first, which matters because the screen is up, and it writes its text to standard error with a status I pass. fatal_exit prints on standard output, which is a poor place for this failure. leave_with writes its text unchanged, so the message has to bring its own newline.

In keep_altpin the cases stay as they are, but each gets its own exit. An existing altpin record takes the chosen value, whether that is 0 or 1, so a file with altpin 1 and a choice of Off ends with 0 in the record, as it does today. With no record and a choice of 0, nothing is added, because an absent record already reads as 0 through pm_altpin. Only with no record and a nonzero choice is a new one made and linked after pm_last_record. That function returns &pm_head for an empty list, so the link is valid there too. The new record is zero-filled, so its next pointer already ends the list.

The second screen becomes ask_second_screen, which takes the family and returns the choice. It still starts from pm_altpin and still beeps and leaves with status 1 when SecondWin returns false. The present code computes wavx_or_corv and passes its negation. I name the positive fact instead, has_altpin, because that is what the SHOW_ALTPIN parameter asks. For PmFamilyKey::Corv both forms pass false, and for PmFamilyKey::Pczz both pass true. I keep this condition local rather than adding a property to PmFamily, since that would mean changing the shared family table for a single use.

The start-up checks move into check_may_run with their order intact: the user first, then the lock. set_program_name stays in main ahead of the call, because both failure messages use program_name. The function must also run before screen_init, so that a refused run prints on a terminal that has not been put into full-screen mode. I leave the screen opening in main, since moving it would invite reordering the flag parsing and the first paint for no gain.

I considered fixing only the missing else and leaving the rest of main alone. That would cure the fault, but the altpin code would then have two levels of nesting with an exit in the innermost one. Splitting the work into functions lets the failure stand as a plain check after the allocation, and main is left with one call for each step. The helpers go into the existing anonymous namespace, so no other file sees a new name.

A test should pin down the four altpin cases: a record present with On, a record present with Off, no record with Off, and no record with On. The last should leave exactly one new altpin record, with value 1, at the end of the list. The failure case needs an allocation that can be made to fail, and should check status 1, the text on standard error and an untouched configuration file. For the other two helpers it is enough that a run without super-user rights and an Esc on the second screen still end with status 1.

@@ -18,6 +18,18 @@
 #include "support/version.h"
 
 namespace {
+// Ends the program unless the super-user runs it and no other run is under way.
+void check_may_run()
+{
+    if (getuid() != 0)
+        fatal_exit("You must be the super-user to execute this program!", program_name());
+    // Before anything is touched: two runs would install over each other.
+    if (const char *why = nullptr; !take_run_lock(why)) {
+        fprintf(stderr, "%s: %s.\n", program_name(), why);
+        leave(1);
+    }
+}
+
 void DisplayHeader(const char *title)
 {
     WINDOW *header = open_header("Error return from newwin in DisplayHeader().", program_name());
@@ -39,18 +51,43 @@
     if (rc != 0)
         leave_with(pm_parse_message(error).c_str(), 2);
 }
+
+// Runs the second screen, starting from the list's altpin; an abort there
+// ends the program.
+NscrChoice ask_second_screen(const PmFamily &family)
+{
+    NscrChoice choice;
+    choice.altpin = pm_altpin();
+    bool has_altpin = family.key != PmFamilyKey::Wavx && family.key != PmFamilyKey::Corv;
+    if (!SecondWin(choice, has_altpin)) {
+        beep();
+        leave(1);
+    }
+    return choice;
+}
+
+// Puts the chosen altpin into the list. One that is on is kept even when the
+// file had none; without memory for it the program ends.
+void keep_altpin(int altpin)
+{
+    if (PmRecord *a = pm_first_value(PM_ALTPIN)) {
+        a->value = altpin;
+        return;
+    }
+    if (!altpin)
+        return;
+    PmRecord *r = pm_make_record(PM_ALTPIN);
+    if (!r)
+        leave_with("No memory for the altpin setting, the configuration was not written.\n", 1);
+    r->value = altpin;
+    pm_last_record()->next = r;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     set_program_name(argv[0]);
-    if (getuid() != 0)
-        fatal_exit("You must be the super-user to execute this program!", program_name());
-    // Before anything is touched: two runs would install over each other.
-    if (const char *why = nullptr; !take_run_lock(why)) {
-        fprintf(stderr, "%s: %s.\n", program_name(), why);
-        leave(1);
-    }
+    check_may_run();
 
     screen_init();
     mvaddstr(0, 0, "System checking and initializing...");
@@ -67,24 +104,10 @@
         leave(1);
     hide_board_form();
 
-    NscrChoice choice;
-    choice.altpin = pm_altpin();
-    bool wavx_or_corv = family.key == PmFamilyKey::Wavx || family.key == PmFamilyKey::Corv;
-    if (!SecondWin(choice, !wavx_or_corv)) {
-        beep();
-        leave(1);
-    }
+    const NscrChoice choice = ask_second_screen(family);
 
     save_board_form();
-    if (PmRecord *a = pm_first_value(PM_ALTPIN)) {
-        a->value = choice.altpin;
-    } else if (choice.altpin) {
-        // An altpin chosen on the screen is kept even when the file had none.
-        if (PmRecord *r = pm_make_record(PM_ALTPIN)) {
-            r->value = choice.altpin;
-            pm_last_record()->next = r;
-        }
-    }
+    keep_altpin(choice.altpin);
     PmNscrChoice nscr;
     nscr.install = choice.install;
     nscr.devices = choice.devices;
